When the password dialog refuses what was typed (a wrong old password, an empty new one, or two new ones that differ), it shows its box and then leaves the keyboard focus where it was, normally on 修改. The administrator has to find the right box and click into it before typing again. A new-password box holding only blanks is also called empty while its mask still shows characters. After each of these refusals, the boxes to retype should be empty and the first of them should have the focus. The messages and the order of the checks stay as they are.

The dialog is meant to stay open for another try after a failed step, and change() does that only halfway. For a wrong old password it shows a notice, empties sle_1 and returns. For two new passwords that differ it does the same with sle_2 and sle_3. For an empty new password it only shows the notice. None of the three branches touches the keyboard focus, so it ends up where it was before the notice opened. Since 修改 starts change(), that is normally the button itself.

The consequence is small but constant. The administrator dismisses the notice and starts typing the correction, and the characters go to a push button, which ignores them. A space is worse, because it presses a focused button and runs change() again. The three boxes are masked, so there is little on the screen to tell the administrator where the typing should go.

The empty case has a second defect. The check works on trimmed text, so a box holding only blanks counts as empty, but the blanks stay in it and the mask draws a character for each. The administrator is told that the password must not be empty while looking at a box that appears filled. Moving the focus there without clearing it would leave the cursor among those marks, so this branch has to empty the box as the other two already do.

All three refusals then need the same sequence: show the text, empty the boxes to be typed again, and focus the first of them. I put that into one helper, askAgain, which takes the text and the list of boxes. Adding a setFocus() call to each branch would also work, but the sequence would be repeated three times, and the empty branch would still need its own code to choose a box. The focus call has to come after the notice, because a message box that closes gives the focus back to whatever had it before. Setting the focus first would probably still work through that return, but it would depend on how the box restores it.

For the empty case I collect the boxes of the new pair that trim to nothing, in tab order, with a second helper, emptyBoxes. The branch is taken when that list is not empty, which is the same condition as newPassword.isEmpty() || repeat.isEmpty(), since both strings are the trimmed texts of those two boxes. It also means that askAgain never gets an empty list here, and the other two calls name their boxes directly, so taking the front of the list is safe.

Take a correct old password, "abc" in sle_2 and two blanks in sle_3. At present the notice 密码不能为空！ appears, sle_3 keeps its two blanks, and the focus returns to the button. With the change the notice is the same, sle_3 is emptied and has the focus, and "abc" stays in sle_2. If the new pair is "abc" and "abd", both boxes are emptied as today, but the cursor now stands in sle_2, ready for the pair to be typed again, and the old password stays in sle_1.

Two failures stay outside this on purpose. When the stored password cannot be read, or when the write fails, nothing the administrator typed has been refused. The boxes keep their texts so that the same change can be tried again, and for that the focus is best left on the button. Emptying boxes from code also has no side effect, because setText on these line edits does not raise modified later.

A test should run each refusal with scripted message boxes and check three things: the notice text, which boxes are empty, and which box the window's focusWidget() returns. The cases worth pinning down are a wrong old password, an empty sle_2 with a filled sle_3, the reverse, blanks only in one box, both new boxes empty, and a differing pair. One more case should fail the write and check that all three texts survive.

@@ -3,7 +3,8 @@
  * constructor lays out three masked boxes and two buttons, and "修改" runs change(). That reads the
  * stored password, tests the old one against it, compares the two new ones, and only then calls
  * writePassword() inside a unit of work. A failed step shows a box and leaves the dialog open for
- * another try; a successful write empties the boxes and closes it.
+ * another try; where a typed text was refused, the boxes to type again are emptied and the first of
+ * them gets the focus. A successful write empties the boxes and closes the dialog.
  */
 #include "app/dialogs.h"
 #include "app/passwordcheck.h"
@@ -15,6 +16,7 @@
 #include "platform/unit_of_work.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace app {
@@ -24,6 +26,29 @@
 void notice(const QString& text)
 {
     pf::messageBox(QStringLiteral("提示"), text);
+}
+
+// A refusal that the operator answers by typing again: shows `text`, then empties `boxes` (at least
+// one) and puts the focus in the first of them.
+void askAgain(const QString& text, const QList<pf::SingleLineEdit*>& boxes)
+{
+    notice(text);
+    for (pf::SingleLineEdit* box : boxes)
+        box->setText(QString());
+    // Only now: the notice gives the focus back to where it was, mostly the button, when it closes.
+    boxes.front()->setFocus();
+}
+
+// Those of `boxes` that count as empty, in the order given. A box of blanks is one of them, though
+// its mask shows characters.
+QList<pf::SingleLineEdit*> emptyBoxes(const QList<pf::SingleLineEdit*>& boxes)
+{
+    QList<pf::SingleLineEdit*> empty;
+    for (pf::SingleLineEdit* box : boxes) {
+        if (pf::trim(box->text()).isEmpty())
+            empty.append(box);
+    }
+    return empty;
 }
 
 // The label must exist first: its text is reused as the box's caption, and the box becomes its
@@ -83,19 +108,18 @@
     }
     // An empty old password is refused before any comparison, whatever is stored, even null.
     if (oldPassword.isEmpty() || !passwordPasses(oldPassword, stored)) {
-        notice(QStringLiteral("原密码不对！"));
-        sle_1->setText(QString());
+        askAgain(QStringLiteral("原密码不对！"), {sle_1});
         return;
     }
-    if (newPassword.isEmpty() || repeat.isEmpty()) {
-        notice(QStringLiteral("密码不能为空！"));
+    // A new password that was typed stays; only the missing one is asked for.
+    const QList<pf::SingleLineEdit*> missing = emptyBoxes({sle_2, sle_3});
+    if (!missing.isEmpty()) {
+        askAgain(QStringLiteral("密码不能为空！"), missing);
         return;
     }
     if (newPassword != repeat) {
-        notice(QStringLiteral("两次新密码不一致，请重新输入！"));
         // The old password stays in its box, so only the new pair has to be typed again.
-        sle_2->setText(QString());
-        sle_3->setText(QString());
+        askAgain(QStringLiteral("两次新密码不一致，请重新输入！"), {sle_2, sle_3});
         return;
     }
     // A false from writePassword() ends here as well; the boxes keep their texts, so the change
